The tests of the QC setting dialog promise more than they check. The flag pattern is meant to expose a box wired to its neighbour's flag, yet some neighbours share the same value. The form factor value is expected to be the same before and after OK, so a missing store goes unnoticed. The refused OK and the Cancel test also look at only part of the state. Make these tests fail when a check box shows or stores another box's value, when a refused OK closes the dialog or changes the spare ratio, and when Cancel leaves the dialog open or changes any flag or value. The dialog itself stays as it is.

The fixture fills flags_ with 1 at every third index and 0 elsewhere, and its comment says that a box wired to its neighbour's flag shows up. That is not true for every neighbour. Indices 1 and 2 both hold 0, as do 4 and 5, and so on through the array. The pattern only separates a pair of neighbours when one of them is a multiple of three.

Suppose box 1 is wired to flags_[2] and box 2 to flags_[1]. Under the present pattern both flags start at 0, so both boxes have the right state whichever flag they read. After every item box is flipped and OK is pressed, both flags are 1, which is exactly what the check i % 3 == 0 ? 0 : 1 expects for both. The swap passes from start to finish.

The simplest repair is an alternating pattern, where even indices hold 1 and odd ones hold 0. Any two adjacent flags then differ, so the comment in SetUp becomes true. Three places depend on the pattern: SetUp, the check after the flip, and the check after Cancel. I put it into one small static function, InitialFlag, so that these places cannot drift apart.

Alternation alone is still not enough, because items 0 and 2 then share a value. No single pattern of ones and zeros can separate more than two items from one another. I therefore want a test that runs several rounds, where round b gives each flag bit b of its own index. Two different indices differ in at least one bit, so in at least one round the two flags differ. The dialog header declares 54 items, so the loop condition gives six rounds, for bits 0 to 5.

In each round the test loads the dialog, compares every box with its flag, clicks it, presses OK and expects the inverse in flags_. The swap from before now fails in the round for bit 0: flags_[1] is 1 and flags_[2] is 0, so box 1 appears unchecked where a checked box is expected. A box that reads the right flag but stores into the wrong one fails too, in the check after OK. An alternative is to click one box at a time and press OK after each, but that needs as many rounds as there are items and finds nothing more.

The boxes outside the item list have a similar gap. values_[0], the form factor, starts at 1, and the existing test expects 1 after OK. If OnOK never wrote CheckFormFactor at all, that check would still hold, because the starting value is already the expected one. A check on a stored value only proves something when the value has to change.

For these five boxes I pair each control id with its index in values_, in a table called kValueBoxes. A second new test sets one of the five values to 1 and the others to 0, compares the boxes, clicks all five and presses OK. The chosen value must end at 0 and the other four at 1. For the form factor round that means values_[0] goes from 1 to 0, so a missing store leaves 1 and fails. In the other rounds it has to go from 0 to 1. Because each box has its own round, any mix-up between two of them also fails.

The length needs some care in that test. A QC run that checks the serial number length must have one chosen, otherwise OK is refused, and in four of the five rounds the length check is on when OK is pressed. I set values_[4] to 12 at the start of each round, so a round does not depend on what the previous one stored. Both new tests call OnInitDialog several times on one dialog. It is declared as loading the boxes and the list from the pointed-to values, so calling it again is probably harmless, and none of the new checks depends on how many rows the list has.

The refusal test has a weaker form of the same problem. PressOk returns false both when the dialog stays open and when it closes with another result, so EXPECT_FALSE alone does not prove that the dialog is still there. The check that values_[3] is still 1 also proves little, because the length box is checked at that point and a store would write 1 anyway. The spare ratio is a better witness: it starts at 7, and its box stores only 1 or 0. Expecting 7 after the refusal exposes a store that happens before the length is checked, and a visibility check covers the other half.

The Cancel test clicks only the item boxes and changes the length, and then it checks only the flags and values_[4]. A Cancel that stored the remaining values would go unseen for a box whose value is already 1 or 0, since nobody touched it. I click all five value boxes as well and compare all six values with the ones the fixture starts from: 1, 0, 7, 1, 12 and 0. Clicking the length box may disable the list, but setCurrentIndex still works on a disabled combo box, so row 0 remains a real pending change.

The result check in that test is also weaker than it looks. A newly built QDialog already has the result Rejected, so the check would pass even if the Cancel button did nothing. After show(), the dialog is on screen, so requiring it to be hidden after the click is what proves that Cancel closed it.

All of this belongs in the tests, because nothing here suggests that the dialog behaves wrongly. No existing check goes away: the flag expectations follow the new pattern and are as strict as before. When a new check fails, its message should identify the box, so the item checks print the caption and the value checks print the index in values_, with the round given by SCOPED_TRACE.

@@ -95,9 +95,8 @@
   protected:
     void SetUp() override {
         for (int i = 0; i < CQCCIDSettingDlg::kItemCount; ++i) {
-            // Sets items 0, 3, 6 and so on and leaves the others clear, so that a box wired to its
-            // neighbour's flag shows up.
-            flags_[i] = i % 3 == 0 ? 1 : 0;
+            // No two neighbours start alike, so that a box wired to its neighbour's flag shows up.
+            flags_[i] = InitialFlag(i);
             dialog_.ItemFlag[i] = &flags_[i];
         }
         dialog_.CheckFormFactor = &values_[0];
@@ -115,6 +114,23 @@
     uint8_t flags_[CQCCIDSettingDlg::kItemCount] = {};
     //           form factor, max intlv, spare, check SN len, SN len, ISP file
     int32_t values_[6] = {1, 0, 7, 1, 12, 0};
+
+    // What SetUp stores in flags_[i]: 1 for an even index, 0 for an odd one.
+    static constexpr uint8_t InitialFlag(int i) { return i % 2 == 0 ? 1 : 0; }
+
+    // The check boxes outside the item list, each with the index of its value in values_.
+    struct ValueBox {
+        int id;
+        int index;
+    };
+    static constexpr ValueBox kValueBoxes[] = {
+        {CQCCIDSettingDlg::IDC_CHECK_FORM_FACTOR, 0},
+        {CQCCIDSettingDlg::IDC_CHECK_MAX_EXT_INTLV, 1},
+        {CQCCIDSettingDlg::IDC_CHECK_SPARE_RATIO, 2},
+        {CQCCIDSettingDlg::IDC_CHECK_SN_LENGTH, 3},
+        {CQCCIDSettingDlg::IDC_CHECK_ISP_FILE, 5},
+    };
+
     // Declared after the arrays it points into, so it is destroyed before them.
     CQCCIDSettingDlg dialog_;
 };
@@ -146,7 +162,7 @@
     EXPECT_TRUE(PressOk(dialog_));
     for (int i = 0; i < CQCCIDSettingDlg::kItemCount; ++i) {
         // The inverse of the pattern from SetUp: item 0 went from 1 to 0, item 1 from 0 to 1.
-        EXPECT_EQ(flags_[i], i % 3 == 0 ? 0 : 1) << CQCCIDSettingDlg::kItems[i].caption;
+        EXPECT_EQ(flags_[i], InitialFlag(i) ? 0 : 1) << CQCCIDSettingDlg::kItems[i].caption;
     }
     EXPECT_EQ(values_[0], 1);
     EXPECT_EQ(values_[1], 1);
@@ -154,6 +170,46 @@
     EXPECT_EQ(values_[3], 1);
     EXPECT_EQ(values_[4], 5);
     EXPECT_EQ(values_[5], 0);
+}
+
+// Each round gives every flag one bit of its own index. Two different indices differ in at least
+// one bit, so a box that reads or stores any other item's flag fails in at least one round.
+TEST_F(QCCIDSettingDlgTest, EachItemBoxShowsAndStoresItsOwnFlag) {
+    for (int bit = 0; (1 << bit) < CQCCIDSettingDlg::kItemCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto isSet = [bit](int i) { return ((i >> bit) & 1) != 0; };
+        for (int i = 0; i < CQCCIDSettingDlg::kItemCount; ++i) flags_[i] = isSet(i) ? 1 : 0;
+        dialog_.OnInitDialog();
+        for (const CQCCIDSettingDlg::Item& item : CQCCIDSettingDlg::kItems) {
+            const int i = static_cast<int>(&item - CQCCIDSettingDlg::kItems);
+            EXPECT_EQ(Box(item.id)->isChecked(), isSet(i)) << item.caption;
+            Box(item.id)->click();
+        }
+        EXPECT_TRUE(PressOk(dialog_));
+        for (int i = 0; i < CQCCIDSettingDlg::kItemCount; ++i) {
+            EXPECT_EQ(flags_[i], isSet(i) ? 0 : 1) << CQCCIDSettingDlg::kItems[i].caption;
+        }
+    }
+}
+
+// Each round starts with a single value set and flips every box, so that every value has to change
+// and a store that is missing or goes to another value fails.
+TEST_F(QCCIDSettingDlgTest, EachValueBoxShowsAndStoresItsOwnValue) {
+    for (const ValueBox& only : kValueBoxes) {
+        SCOPED_TRACE(only.index);
+        for (const ValueBox& box : kValueBoxes) values_[box.index] = box.id == only.id ? 1 : 0;
+        // A chosen length, because OK is refused without one while the length is to be checked.
+        values_[4] = 12;
+        dialog_.OnInitDialog();
+        for (const ValueBox& box : kValueBoxes) {
+            EXPECT_EQ(Box(box.id)->isChecked(), box.id == only.id) << box.index;
+            Box(box.id)->click();
+        }
+        EXPECT_TRUE(PressOk(dialog_));
+        for (const ValueBox& box : kValueBoxes) {
+            EXPECT_EQ(values_[box.index], box.id == only.id ? 0 : 1) << box.index;
+        }
+    }
 }
 
 // The check flag is cleared before OnInitDialog, so the list starts disabled. After that each
@@ -184,7 +240,10 @@
     EXPECT_FALSE(PressOk(dialog_));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, "Please choose the serial number length to check.");
+    EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(flags_[1], before);
+    // A box stores only 1 or 0, so the 7 survives only if the spare ratio was not written.
+    EXPECT_EQ(values_[2], 7);
     EXPECT_EQ(values_[3], 1);
 
     // Not checked: the missing choice stores a length of 0.
@@ -201,13 +260,21 @@
 TEST_F(QCCIDSettingDlgTest, CancelChangesNothing) {
     dialog_.OnInitDialog();
     for (const CQCCIDSettingDlg::Item& item : CQCCIDSettingDlg::kItems) Box(item.id)->click();
-    // Row 0 would store length 1, so the 12 expected at the end shows that Cancel wrote nothing.
+    for (const ValueBox& box : kValueBoxes) Box(box.id)->click();
+    // Row 0 would store length 1, so the 12 expected below shows that Cancel did not write it.
     Length()->setCurrentIndex(0);
     dialog_.show();
     dialog_.control<QPushButton>(ui::IDCANCEL)->click();
+    // Rejected is also the result of a new dialog, so the closing is checked on its own.
+    EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-    for (int i = 0; i < CQCCIDSettingDlg::kItemCount; ++i) EXPECT_EQ(flags_[i], i % 3 == 0 ? 1 : 0);
+    for (int i = 0; i < CQCCIDSettingDlg::kItemCount; ++i) EXPECT_EQ(flags_[i], InitialFlag(i));
+    EXPECT_EQ(values_[0], 1);
+    EXPECT_EQ(values_[1], 0);
+    EXPECT_EQ(values_[2], 7);
+    EXPECT_EQ(values_[3], 1);
     EXPECT_EQ(values_[4], 12);
+    EXPECT_EQ(values_[5], 0);
 }
 
 TEST(RDTResultSetDlgTest, EachEditThatHoldsANumberSetsItsThreshold) {
